ClassInfoBase answers IsA, FindField and FindMethod with three hand-written loops that each climb from a class through its bases. FindField and FindMethod are the same nested loop twice, differing only in the table they search. The rule that matters, that the nearest class wins, is therefore repeated instead of stated once, and a change to one lookup can easily miss the others. Please make the climb and the search by name each exist once, so that every lookup says only what it looks for. Results must stay exactly as they are, including which entry is returned when names repeat.

IsA, FindField and FindMethod all begin with the same loop header: start at this, continue while the pointer is not null, step to _base. IsA compares addresses in the loop body. The other two run a second loop over the class's own _fields or _methods and return the address of the first entry whose name matches. If the chain runs out, IsA returns false and the lookups return nullptr.

None of this is wrong, but it is awkward to read and to maintain. FindField and FindMethod are identical apart from the element type and the member they read, so a reader has to compare two nested loops to learn that they follow one rule. The comment explaining that a class's own field hides a base field of the same name sits only in FindField, although the order of the walk gives FindMethod the same behaviour. If the order or the stopping condition ever had to change, three places would need the same care.

There are two separate ideas in these loops: climbing the chain until something is found, and finding a named entry in one table. I want one function for each. FirstInChain takes the starting class and a callable, passes it the class and then each base, and returns the first result that converts to true. FindNamed takes one table and a name and returns a pointer to the entry or nullptr. IsA needs only the first function, while the two lookups combine both.

A narrower alternative is a single template that takes a pointer to the accessor, Fields or Methods, and does the climb and the search together. That would join the two lookups but leave IsA with its own loop, so the climb would still be written twice. Another option is an iterator type that presents the chain as a range. It would serve all three queries, but it needs considerably more supporting code than a chain with three short users justifies. A callable that returns either a bool or a pointer covers what these functions need.

The helpers belong in the unnamed namespace beside Registry(), because nothing outside this source file needs them. As free functions they cannot read _base, _fields or _methods, which are protected, but ClassInfoBase already has the public accessors BaseClass(), Fields() and Methods(), which return the same members. The header therefore does not have to change. The tables come back as const references and FindNamed takes its table by const reference too, which is essential: the returned pointer has to refer to the entry stored in the class description and not to an element of a temporary copy.

The result type of FirstInChain deserves some care. With the IsA callable it is bool, and with the lookups it is const FieldInfo* or const MethodInfo*. A local declared with auto inside the if has that same type, and value-initialising decltype(visit(start)) after the loop gives false or nullptr accordingly. Both return statements therefore deduce the same type. The start is a reference, so there is always at least one class to visit, just as this is never null in the present loops.

Take a class Door that declares a field "speed" and whose base Mover also declares "speed" along with "range". Today FindField("speed") on Door matches in the first pass of the outer loop and returns Door's entry. FindField("range") finds nothing in Door, steps to Mover and returns its entry. With the helpers, the first call gets a non-null pointer from FindNamed on Door's table and stops there, while the second gets nullptr for Door, then Mover's entry. A name that neither class declares, such as "colour", gives nullptr both ways.

For IsA with the same two classes, Door against Mover compares two addresses and returns true on the second. Mover against Door compares Mover, reaches the end of the chain if Mover has no base, and returns false. The comparison remains one of addresses, not of names, so two different descriptions that share a name still do not count as the same class. If one table holds the same name twice, std::find_if returns the first match, which is also where the present inner loop stops.

Callers chain directly on these results, for instance calling write on what FindField returns or call on what FindMethod returns, so the pointers must keep the same types and lifetimes. The signatures stay as they are, and the entries pointed to are the same objects. The only new include is <algorithm>, for std::find_if.

A test should pin down the nearest-first rule for both lookups: a derived and a base class that share a field name and a method name, checking that the returned pointer is the derived entry. It should also cover an inherited name, an unknown name, and IsA in both directions as well as on the class itself. These checks hold under the present loops too, which is what makes them useful for confirming that behaviour is preserved.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -29,38 +30,44 @@
     return state;
 }
 
+// Passes start and then each of its bases, nearest first, to visit. Returns the first result that
+// converts to true, or an empty result (false or nullptr) when no class gives one.
+template <typename Visit>
+auto FirstInChain(const ClassInfoBase& start, Visit visit) {
+    for (const ClassInfoBase* info = &start; info; info = info->BaseClass()) {
+        if (auto result = visit(*info)) {
+            return result;
+        }
+    }
+    return decltype(visit(start)){};
+}
+
+// The first entry of that name in one class's own table, or nullptr. The pointer refers into the
+// table itself.
+template <typename Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, const std::string& name) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const Entry& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 bool ClassInfoBase::IsA(const ClassInfoBase& other) const {
-    for (const ClassInfoBase* info = this; info; info = info->_base) {
-        if (info == &other) {
-            return true;
-        }
-    }
-    return false;
+    auto isOther = [&](const ClassInfoBase& info) { return &info == &other; };
+    return FirstInChain(*this, isOther);
 }
 
 const FieldInfo* ClassInfoBase::FindField(const std::string& name) const {
     // The walk starts at the class itself, so its own field hides a base field of the same name.
-    for (const ClassInfoBase* info = this; info; info = info->_base) {
-        for (const FieldInfo& field : info->_fields) {
-            if (field.name == name) {
-                return &field;
-            }
-        }
-    }
-    return nullptr;
+    auto ownField = [&](const ClassInfoBase& info) { return FindNamed(info.Fields(), name); };
+    return FirstInChain(*this, ownField);
 }
 
 const MethodInfo* ClassInfoBase::FindMethod(const std::string& name) const {
-    for (const ClassInfoBase* info = this; info; info = info->_base) {
-        for (const MethodInfo& method : info->_methods) {
-            if (method.name == name) {
-                return &method;
-            }
-        }
-    }
-    return nullptr;
+    // As with fields, the class's own method hides a base method of the same name.
+    auto ownMethod = [&](const ClassInfoBase& info) { return FindNamed(info.Methods(), name); };
+    return FirstInChain(*this, ownMethod);
 }
 
 const ClassInfoBase* ClassRegistry::FindByName(const std::string& name) {
